The network printer address on the test page only works as a bare host. An address that carries its port, such as "kitchen:9101", "[::1]:9101" or the "socket://" form of a device address, is passed on whole, with the separate port beside it. The page should understand these forms, in the configured start address too, ignore blanks around the address and accept a bracketed IPv6 address. The port given last should win, and after a network print starts, both fields should show where it went. An address whose port cannot be read stays as given.

The page keeps the printer's address in m_ip and its port in m_port, and sendToNetwork hands both to NetworkPrinter::send exactly as they are. Nothing between the field and the socket looks at the content of the address. The constructor copies printerTestAddress from AppSettings into m_ip in the same unexamined way, so a configured address that names a port has the same problem from the moment the page opens.

Take m_ip as "kitchen:9101" with m_port as "9100". Today send receives the host "kitchen:9101" and the port "9100". No host has that name, so the connection most likely fails, and the page says nothing because it reports no printer's result. With the new behaviour the host becomes "kitchen", the port becomes "9101", and both go to send as two separate values.

Three written forms are worth reading. The first is host and port joined by a colon. The second is an IPv6 address in square brackets, with or without a port after the closing bracket. The third is either of these behind "socket://", because that is how a print system writes the device address of a raw network printer and a user is likely to paste it from there. For this form, everything from the next slash onwards is dropped, so trailing device options do no harm.

I put the reading into one free function in an anonymous namespace, because it needs no state of the page and has several users in this file. It takes the address and the fallback port and returns the host and port to use. QUrl could do the splitting, but it also has its own rules about normalising and rejecting host names, and a bare IPv6 address is not a valid authority. A few explicit string steps make it easier to see which inputs are changed and which are left alone.

The colon needs care. A bare IPv6 address such as "::1" is full of colons, and its last group must not be taken for a port. Without brackets I therefore accept a port only when the address has exactly one colon. With several colons the whole text is the host and the port field applies. With brackets there is no ambiguity: "[::1]:9101" gives "::1" and "9101", while "[::1]" gives "::1" and keeps the port from the field.

To decide whether the text after the colon is a port, I use NetworkPrinter::portOf, which answers a number from 1 to 65535 or none. That keeps a single definition of a valid port in the program. When it answers none, as for "kitchen:" or "kitchen:99999", the function returns the address and the port exactly as they came in. Guessing that the user meant only the host would send a print somewhere they did not clearly ask for, so the text stays in the field for them to correct. An opening bracket that is never closed and an empty host name are treated the same way.

The obvious place to split seems to be setIp, but that is wrong for a text field. If the field writes through on each keystroke, which is probable, then typing "kitchen:9101" would pass through "kitchen:9". The setter would take "9" as the port and cut the address, and the remaining digits would land on the end of the host name. So setIp keeps storing what it is given, and the address is read when a print is sent.

The constructor is different, because a configured value arrives complete. Splitting it there means the page opens with the host in one field and the port in the other. An installation whose test printer listens on another port can then say so in the existing setting. When the setting holds a plain host, m_port keeps the value it already had before the constructor's body runs, so nothing changes for such an installation.

Two sources for the port raise the question of which one wins. If the address always won, a user who enters "kitchen:9101" and then changes the port field to "9102" would still print to 9101. So setPort first reduces the stored address to its host, and only then compares and stores the port. This has to come before the early return for an equal port: with m_port still "9100", setting "9100" explicitly after entering "kitchen:9101" must also override the 9101. The visible effect for a caller is that ipChanged can fire from setPort, but only when the address really changes.

In sendToNetwork I write the result back through setIp and setPort before sending. Otherwise the port field would show 9100 while the print goes to 9101, which would be confusing on a page whose purpose is to test a connection. Using the setters also keeps the signals right: both return early when the value is unchanged, so a plain address with its separate port emits nothing. The host and port passed to send are the local values, so a handler that reacts to those signals cannot redirect a print that is already starting.

Existing use stays as it is. The program's tests set the port with setPort and then call testNetworkPrinter or testNetworkPrinterWidget. With an address that has no colon, brackets, scheme or surrounding blanks, the function returns both texts untouched. A port field that is not a number still reaches send as before, and send is documented to do nothing in that case.

A test should point the address at a local listening socket as host and port together, with a different value in the port field, and check that the bytes arrive and that ip and port afterwards hold the split values. Further rows should cover "[::1]:9101", bare "::1", a "socket://" address with a trailing slash, and "kitchen:99999" staying unchanged. One case should set the address and then the port and expect the later port to win, and another should construct the page with a port in printerTestAddress.

@@ -9,11 +9,62 @@
 #include "printerPdf.h"
 #include "printerTestPageReceipt.h"
 
+#include <optional>
+
+namespace {
+// Where a network print goes, as the page's two fields hold it.
+struct NetworkTarget
+{
+    QString host;
+    QString port;
+};
+
+// Reads an address that may carry its own port: "host:port", "[IPv6 address]:port", or either as
+// a device address ("socket://host:port/..."). The address's port goes before the given one; an
+// address without a port keeps the given one. An address that cannot be read so (its port is no
+// port number, a bracket is not closed, the host is empty) is handed back as it is.
+NetworkTarget networkTargetOf(const QString &address, const QString &port)
+{
+    const NetworkTarget asGiven{address, port};
+    const QLatin1String scheme("socket://");
+    QString text = address.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).section(QLatin1Char('/'), 0, 0);
+
+    // Where the host ends. Several colons without brackets are a bare IPv6 address: no port.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    qsizetype end = text.size();
+    if (bracketed)
+        end = text.indexOf(QLatin1Char(']')) + 1;
+    else if (text.count(QLatin1Char(':')) == 1)
+        end = text.indexOf(QLatin1Char(':'));
+    if (end == 0)
+        return asGiven;
+
+    const QString host = bracketed ? text.mid(1, end - 2) : text.left(end);
+    if (host.isEmpty())
+        return asGiven;
+    const QString rest = text.mid(end);
+    if (rest.isEmpty())
+        return {host, port};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return asGiven;
+    const std::optional<quint16> ownPort = NetworkPrinter::portOf(rest.mid(1));
+    if (!ownPort)
+        return asGiven;
+    return {host, QString::number(*ownPort)};
+}
+} // namespace
+
 PrinterTestPage::PrinterTestPage(QObject *parent)
     : ViewModel(parent)
     , m_ip(AppSettings::instance().printerTestAddress)
     , m_printers(GadgetListModel::of<LocalPrinter>(this))
 {
+    // The configured address may name the printer's port too.
+    const NetworkTarget start = networkTargetOf(m_ip, m_port);
+    m_ip = start.host;
+    m_port = start.port;
 }
 
 PrinterTestPage::~PrinterTestPage()
@@ -31,6 +82,8 @@
 
 void PrinterTestPage::setPort(const QString &port)
 {
+    // A port given on its own replaces the one that the address carries.
+    setIp(networkTargetOf(m_ip, port).host);
     if (port == m_port)
         return;
     m_port = port;
@@ -106,8 +159,12 @@
 
 void PrinterTestPage::sendToNetwork(const QByteArray &bytes)
 {
+    // The address is read here, not while it is typed; the fields then show where the print goes.
+    const NetworkTarget target = networkTargetOf(m_ip, m_port);
+    setIp(target.host);
+    setPort(target.port);
     // The page reports no printer's result (the log tells it).
-    auto sending = whileBusy(NetworkPrinter::send(m_ip, m_port, bytes));
+    auto sending = whileBusy(NetworkPrinter::send(target.host, target.port, bytes));
     Lifetime::deliver(std::move(sending), this, [](const std::optional<NetworkPrinter::Sent> &) {});
 }
 
